The conversion from a batch or source rectangle to the engine's rectangle is spelled out field by field in several crop hooks, and a swapped field in any copy would go unnoticed. Please state that conversion once, with the values the hooks return unchanged.

The hooks s.get_crop and b.item_crop both turn a kx_rect into an engine_rect by listing top, left, bottom and right in a braced initialiser. s.get_crop does it once and b.item_crop does it twice, for crop and for made_on. The conversion is positional, and the comment above s.set_crop has to warn that the order matters there and in the crop hooks below. The four members of engine_rect are all int16_t, so swapping two of them in one copy still compiles and simply yields a wrong crop.

I put the conversion into one small function, to_engine_rect, ahead of the hook installers, and let the three places call it. The opposite direction occurs in s.set_crop only, so a second function for it would remove no duplication. That line stays as it is, and its comment now points at to_engine_rect as the side it has to match. Assigning the members by name in each hook would make the order visible, but it would lengthen the repeated code instead of removing it.

The results stay the same. For a source crop of top 10, left 20, bottom 470, right 620, s.get_crop returns engine_rect{10, 20, 470, 620} both with the present initialiser and through to_engine_rect. If the item's crop source is 0, 0, 480, 640, b.item_crop writes 0, 0, 480, 640 to made_on either way. The function takes its argument by const reference, so s.get_crop still reads crop_rect directly from the adapter without an intermediate kx_rect.

The control flow of b.item_crop is not affected: it still answers false before writing either output when batch_get_item_crop fails, and it still ignores the result of batch_get_item_crop_source. A test should use four different values for each rectangle, because a square crop at the origin would hide a swap of left and top or of bottom and right. It should also give crop and made_on different values, so that mixing up the two is caught.

@@ -62,6 +62,13 @@
     out[size - 1] = '\0';
 }
 
+// The engine's form of a rectangle. The members are matched by position, in the order top, left,
+// bottom, right.
+engine_rect to_engine_rect(const kx_rect& r)
+{
+    return engine_rect{r.top, r.left, r.bottom, r.right};
+}
+
 void install_source_hooks()
 {
     engine_source_hooks& s = engine_source();
@@ -121,13 +128,10 @@
         *interlaced = value != 0;
         return true;
     };
-    // The rectangles are converted by position, here and in the crop hooks below, so the order
-    // top, left, bottom, right has to match on both sides.
+    // The reverse of to_engine_rect, also by position, so the order top, left, bottom, right has
+    // to match on both sides.
     s.set_crop = [](const engine_rect& r) { cur()->set_crop(kx_rect{r.top, r.left, r.bottom, r.right}); };
-    s.get_crop = [] {
-        const kx_rect& r = cur()->crop_rect;
-        return engine_rect{r.top, r.left, r.bottom, r.right};
-    };
+    s.get_crop = [] { return to_engine_rect(cur()->crop_rect); };
     s.natural_size = [](int16_t* width, int16_t* height) {
         *width = cur()->natural_width;
         *height = cur()->natural_height;
@@ -242,8 +246,8 @@
         if (batch_get_item_crop(current_item(), &c) != 0)
             return false;
         batch_get_item_crop_source(current_item(), &m);
-        *crop = engine_rect{c.top, c.left, c.bottom, c.right};
-        *made_on = engine_rect{m.top, m.left, m.bottom, m.right};
+        *crop = to_engine_rect(c);
+        *made_on = to_engine_rect(m);
         return true;
     };
     b.item_has_setting_name = [] {
